EmbedCode handles a media link from start to finish in one long function. It works out the folder prefix, chooses the template and the fallback, numbers the element and fills in the placeholders. PlayerEmbed makes this harder to follow: it reports three different outcomes through a returned text, a template it may clear and a fallback it may set, and the caller has to work out which one is meant.

Please restructure this code so that each stage can be read and changed on its own, and so that a playlist player's outcome is stated outright. The markup generated for pages must stay exactly the same.

EmbedCode carries the whole life of a media link. It reads the href, sends video-site links away, works out the prefix, loads a site template section, asks PlayerEmbed about playlist players, picks a fallback, numbers the element, extends the variables and then fills in the placeholders. All of this shares one scope, so a local such as `params` means one thing when the fallback is made and another when `%FLASHVARS%` is filled.

The worst part is the contract with PlayerEmbed. It returns a text, and it also takes `tpl` and `fallback` by reference. A text that is not empty is the finished embed, an empty text with `tpl` cleared means the link yields nothing, and an empty text with `tpl` kept means the template is still to be filled. The comment above it has to explain this, and EmbedCode decodes it with `!player.empty() || tpl.empty()`. PlayerEmbed has no real business with the template, since all it ever does with it is clear it.

I replace that contract with a small result type, an outcome plus a text. Nothing means that no playlist was found, Finished means that the text is the whole embed, and Movie means that the template is still needed and the text is its fallback. The `link` parameter goes as well, because the request is built from `decoded` and the page state. An optional string would not be enough here, because there are three outcomes and two of them carry a text with a different meaning.

Take a link whose source is player.swf and whose playlist does not exist. Today `build.found` is false, `tpl` is cleared, an empty text comes back, the combined condition holds and EmbedCode returns an empty text. With the new lines PlayerEmbed returns the default result, whose outcome is Nothing, and EmbedCode returns an empty text because of that outcome. The page gets the same result, but the reason now stands in the code.

If the same link belongs to a Flash skin, `build.flash` is true and `build.html5` is false. Today the fallback is set through the reference, the returned text is empty and `tpl` keeps its section, so EmbedCode carries on. Now the result is Movie with `build.html` in it, and EmbedCode hands that text on as the fallback. If the site has no section for the movie, the old condition already returned an empty text through `tpl.empty()`. The new MovieEmbed makes the same check itself before it does anything else, so this case also ends with an empty text.

One order does change: the template section is now read after the player has answered instead of before. A finished list player never used the section, so nothing is lost. The existing comment already gives the same reason for letting video-site links leave early. GetSiteIniSection only looks up a block and caches the file texts, so I expect no visible effect from reading it a little later.

The other half of the problem is the set of loose values taken from the link. MovieFallback receives the link, the source, the variables and the prefix as four separate parameters, all of which come from the same href, and it then reads `src` from the link once more. I gather them in MovieLink, which is built once and whose members are initialised in the order in which they depend on each other: `src`, then `prefix`, then `source`. It holds the MediaLink by reference, which is safe because EmbedCode owns both objects for the whole call.

The prefix rules move into MoviePrefix with early returns. Today the test for zivuziriv.swf and player.swf comes last and clears whatever was chosen before it. With early returns it has to come first to win in the same way. For a page in a folder, src "a.swf" without any switch still becomes "../extdocs/a.swf", and player.swf still takes no prefix even when the link also holds `&pgdir=true`. The two name tests become small predicates, because the prefix, the player branch and the viewer branch all ask the same questions.

The variables need care. Today both fallback functions see `params` before any `subdir` entry is appended, and only the template sees the longer text. I keep that difference by leaving `movie.params` as the link gives it and building the longer text in MovieVariables. With id 12, a src starting with "catalog" and params "a=b", the fallback works on "a=b" while the template gets "a=b&subdir=flash12/", both before and after. Without an id the number is 1. A catalog link that also holds `&extparams=` gets the entry twice today, and I keep that, since a movie's input is not something to tidy up in passing.

The order of the placeholders is just as important. Every replacement runs over the text that the previous ones produced, so a value that happens to contain a later placeholder is affected by the order. I therefore cut the sequence at natural points and do not regroup it: address and variables, then size, quality, scale and version, then background and window mode, then the switches, then the id, and finally the page's own texts. The steps are plain functions that take the template and return it, as Fill and FillSize already do. A table of placeholders and values would look tidier, but `%FLASHVARS%` and `%SRC2%` treat an empty value differently and the sizes also carry units, so the table would need exceptions almost at once.

The background colour stays in the same function as the window mode, because the colour depends on the mode having been settled. The fallback also stays in the last step, joined in between two halves that are already filled, so that text in it which looks like a placeholder is left alone. I see no reason to separate either pair just to make the functions shorter.

The element number is another piece of shared state. `nextId` advances only when the link gives no usable id, and it advances even when the `%listenurl` test leaves `%ID%` unfilled. MovieEmbed takes the number at the same point relative to the other work, after the check for an empty section, so a link without a template still uses no number. The viewer's fallback also runs only after that check, which matters because it can set a flag on the page state.

In MovieFallback the order of the attempts is unchanged: the audio list, then a single audio address, then a link to the file. The hand-written search for the last slash gives way to FileNameOf, which is documented to return the part after the last "/" and the whole text when there is none. For "../extdocs/a.swf" both give "a.swf", and for "a.swf" both give "a.swf".

Callers reach this code through ExpandMediaLinks, among them the video dialog, and the tests already check that expanding a page twice gives the same text. Beyond that, a test should compare whole embeds for a few links: a player without a playlist, a Flash player with fallback links, a catalog movie with and without an id, and two movies without ids on one page, which must get flashid_1 and flashid_2. A link that mixes player.swf with `&pgdir=true` is also worth pinning, because the order of the prefix tests is the easiest thing to get wrong here.

@@ -70,6 +70,40 @@
 
  private:
   std::string href_;
+};
+
+// The playlist player and the image viewer are known by the names of their movies.
+bool IsPlayerMovie(const std::string& src) { return ContainsNoCase(src, "player.swf"); }
+bool IsViewerMovie(const std::string& src) { return ContainsNoCase(src, "zivuziriv.swf"); }
+
+// The folder before a movie's address. A page in a folder has to step up with "../", a page at the
+// root does not: by default "a.swf" becomes "../extdocs/a.swf" or "extdocs/a.swf".
+std::string MoviePrefix(const MediaLink& link, const std::string& src, bool root) {
+  // Asked first: these two take no prefix, whatever else the link holds.
+  if (IsViewerMovie(src) || IsPlayerMovie(src)) return {};
+  if (link.Holds("&pgdir=true")) return root ? "documents/" : "";
+  if (link.Holds("bmloader.swf")) return root ? "banners/" : "../banners/";
+  return root ? "extdocs/" : "../extdocs/";
+}
+
+// What a link says of its movie, read once for the template and the fallback alike. It holds the
+// link by reference, so the link must outlive it.
+struct MovieLink {
+  const MediaLink& link;
+  std::string src;     // as the link gives it
+  std::string prefix;  // the folder before the site's own files
+  std::string source;  // src as the page addresses it; a remote address takes no prefix
+  std::string params;  // the movie's variables as the link gives them
+  std::string id;      // the link's number, "" when it gives none
+
+  // Each member is made from those above it, so their order counts.
+  MovieLink(const MediaLink& mediaLink, bool root)
+      : link(mediaLink),
+        src(link.Value("src")),
+        prefix(MoviePrefix(link, src, root)),
+        source(IsRemoteMedia(src) ? src : prefix + src),
+        params(Trim(link.Value("params"))),
+        id(Digits(link.Raw("id")) ? link.Raw("id") : "") {}
 };
 
 // The whole "<param … value="Placeholder">" element of a template, or a
@@ -189,28 +223,26 @@
 }
 
 // What a movie shows where no Flash plays: the media it names.
-std::string MovieFallback(const MediaLink& link, const std::string& source, const std::string& params,
-                          const std::string& prefix, PageState& s) {
+std::string MovieFallback(const MovieLink& movie, PageState& s) {
   // Tries the list first, then a single audio address, then a link to the movie file itself, shown
   // as its picture or its file name. The last step has no condition, so the result is never empty.
-  const std::string picture = Trim(link.Value("flashimage"));
-  if (ContainsNoCase(params, "mp3list=")) {
-    if (std::string list = AudioListFallback(params, s); !list.empty()) return list;
-  }
-  std::string audio = ReplaceAll(ExtractBetween(params + "&", "audurl=", "&"), "+", " ");
+  if (ContainsNoCase(movie.params, "mp3list=")) {
+    if (std::string list = AudioListFallback(movie.params, s); !list.empty()) return list;
+  }
+  const std::string audio = ReplaceAll(ExtractBetween(movie.params + "&", "audurl=", "&"), "+", " ");
   if (!audio.empty()) {
     // A field macro ("%mp3%") is the address the page's script fills in.
     const bool whole = IsRemoteMedia(audio) || audio.starts_with('%');
-    const std::string file = MediaHref(whole ? audio : prefix + audio);
-    const std::string look = AudioPlayerLook(link.Value("src"), s);
+    const std::string file = MediaHref(whole ? audio : movie.prefix + audio);
+    const std::string look = AudioPlayerLook(movie.src, s);
     return "<audio" + (look.empty() ? std::string() : " class=\"" + look + "\"") + " controls preload=\"none\" src=\"" +
            file + "\"><a href=\"" + file + "\">" + HtmlEncode(audio) + "</a></audio>";
   }
-  const std::string name =
-      source.substr(source.find_last_of('/') == std::string::npos ? 0 : source.find_last_of('/') + 1);
+  const std::string name = FileNameOf(movie.source);
+  const std::string picture = Trim(movie.link.Value("flashimage"));
   const std::string inner =
       picture.empty() ? HtmlEncode(name) : "<img src=\"" + MediaHref(picture) + "\" alt=\"" + HtmlEncode(name) + "\">";
-  return "<a href=\"" + MediaHref(source) + "\">" + inner + "</a>";
+  return "<a href=\"" + MediaHref(movie.source) + "\">" + inner + "</a>";
 }
 
 // The viewer's database (params "database=imdb_N.xml") beside the page.
@@ -242,12 +274,19 @@
                         Digits(height) || height.ends_with("%") ? height : "", params);
 }
 
-// The result has three forms, which EmbedCode tells apart. A returned text is the finished embed.
-// An empty text with tpl cleared means the link yields nothing. An empty text with tpl kept means
-// the template is still to be filled, with fallback, when set, as the content for its %HTML%
-// place.
-std::string PlayerEmbed(const MediaLink& link, const std::string& decoded, PageState& s, std::string& tpl,
-                        std::string& fallback) {
+// What a playlist player's link comes to.
+enum class PlayerOutcome {
+  Nothing,   // the link yields nothing
+  Finished,  // html is the whole embed
+  Movie,     // the movie's template is still to be filled; html is for its %HTML% place, "" when not given
+};
+
+struct PlayerResult {
+  PlayerOutcome outcome = PlayerOutcome::Nothing;
+  std::string html;
+};
+
+PlayerResult PlayerEmbed(const std::string& decoded, PageState& s) {
   const MediaLinkPage& page = s.page;
   props::PlayerBuildRequest request;
   request.projectFolder = page.projectFolder;
@@ -263,81 +302,56 @@
   if (!build.found) {
     // No list to play: the player's movie is not in the site, so its object
     // would only show a dead link.
-    tpl.clear();
     return {};
   }
-  if (build.flash) fallback = build.html;
-  if (!build.html5) return {};
+  if (!build.html5) return {PlayerOutcome::Movie, build.flash ? build.html : ""};
   s.listPlayer = true;
   s.autoStart = ContainsNoCase(decoded, "autoplay=1");
   s.head += "<link type=\"text/css\" href=\"../extdocs/" + HtmlEncode(build.skinCss) + "\" rel=\"stylesheet\">\r\n";
   if (!build.skinScript.empty())
     s.head += "<script src=\"../extdocs/" + HtmlEncode(build.skinScript) + "\"></script>\r\n";
-  tpl.clear();
-  return build.html;
-}
-
-std::string EmbedCode(const std::string& anchor, PageState& s) {
-  const MediaLinkPage& page = s.page;
-  const MediaLink link(ExtractBetweenCS(anchor, "<a href=\"", "\""));
-  const std::string decoded = UrlDecode(anchor);
-  const std::string src = link.Value("src");
-  std::string params = Trim(link.Value("params"));
-
-  // Video-site links use no template, so they leave before a section is read.
-  if (link.Holds("&youtube=true")) return VideoSiteEmbed(link, params);
-
-  // A page in a folder has to step up with "../", a page at the root does not: by default "a.swf"
-  // becomes "../extdocs/a.swf" or "extdocs/a.swf". A remote address takes no prefix.
-  std::string prefix;
-  if (link.Holds("&pgdir=true"))
-    prefix = s.root ? "documents/" : "";
-  else if (link.Holds("bmloader.swf"))
-    prefix = s.root ? "banners/" : "../banners/";
-  else
-    prefix = s.root ? "extdocs/" : "../extdocs/";
-  if (ContainsNoCase(src, "zivuziriv.swf") || ContainsNoCase(src, "player.swf")) prefix.clear();
-  const std::string source = IsRemoteMedia(src) ? src : prefix + src;
-
-  std::string tpl =
-      GetSiteIniSection(page.templateFolder, page.programFolder,
-                        link.Holds("audurl") ? "FLASHAUD_SWFOBJECT" : "FLASH_SWFOBJECT", page.projectFolder);
-  std::string fallback;
-  if (ContainsNoCase(src, "player.swf")) {
-    const std::string player = PlayerEmbed(link, decoded, s, tpl, fallback);
-    if (!player.empty() || tpl.empty()) return player;
-  }
-  if (tpl.empty()) return {};
-  if (ContainsNoCase(src, "zivuziriv.swf")) fallback = ViewerFallback(params, s);
-  // The viewer's pictures or the player's own markup win; MovieFallback steps in only when neither
-  // gave something.
-  if (fallback.empty()) fallback = MovieFallback(link, source, params, prefix, s);
-  if (page.xhtml) tpl = AddCdataToFirstScript(tpl);
-
-  const std::string id = Digits(link.Raw("id")) ? link.Raw("id") : "";
-  // The two prefixes differ, so a counted id cannot equal one taken from a link: id 12 gives
-  // "flash_12", the page's first link without an id "flashid_1".
-  const std::string elementId = id.empty() ? "flashid_" + std::to_string(s.nextId++) : "flash_" + id;
-  // Must come before the variables are written into the template below. With id 12, "a=b" becomes
-  // "a=b&subdir=flash12/"; without an id the number is 1.
-  if (StartsTextAscii(src, "catalog"))
-    params += (params.empty() ? "" : "&") + std::string("subdir=flash") + (id.empty() ? "1" : id) + "/";
-  if (link.Holds("&extparams="))
-    params += (params.empty() ? "" : "&") + std::string("subdir=flash") + (id.empty() ? "1" : id) + "/";
-
+  return {PlayerOutcome::Finished, build.html};
+}
+
+// The movie's variables as its template takes them. With id 12, the "a=b" of a catalog movie
+// becomes "a=b&subdir=flash12/"; without an id the number is 1.
+std::string MovieVariables(const MovieLink& movie) {
+  std::string params = movie.params;
+  const std::string subdir = "subdir=flash" + (movie.id.empty() ? "1" : movie.id) + "/";
+  const auto addSubdir = [&] { params += (params.empty() ? "" : "&") + subdir; };
+  // A link that meets both conditions gets the variable twice.
+  if (StartsTextAscii(movie.src, "catalog")) addSubdir();
+  if (movie.link.Holds("&extparams=")) addSubdir();
+  return params;
+}
+
+// The Fill… steps below each fill one group of a template's placeholders. MovieEmbed calls them in
+// the order they stand here, which counts: a step also sees what earlier ones wrote.
+
+// The movie's address and variables.
+std::string FillAddress(std::string tpl, const std::string& source, const std::string& params) {
   tpl = ReplaceAll(tpl, "%SRC%", MediaHref(source));
   tpl = ReplaceAll(tpl, "%SRCNOEXT%", MediaHref(IsRemoteMedia(source) ? source : RemoveFileExt(source)));
   // HTML has no param element: the movie's variables ride in its address.
   const std::string vars = params.empty() ? "" : (Contains(source, "?") ? "&" : "?") + params;
   tpl = ReplaceAll(tpl, "%FLASHVARS%", HtmlEncode(vars));
   tpl = Fill(tpl, "%SRC2%", HtmlEncode(params));
+  return tpl;
+}
+
+// The movie's size, quality, scale and version.
+std::string FillDisplay(std::string tpl, const MediaLink& link) {
   tpl = FillSize(tpl, "height", "%HEIGHT%", "%H_PRO%", link.Raw("height"), link.IsTrue("h_pro"));
   tpl = FillSize(tpl, "width", "%WIDTH%", "%W_PRO%", link.Raw("width"), link.IsTrue("w_pro"));
   tpl = Fill(tpl, "%QUALITY%", HtmlEncode(link.Value("quality")));
   const std::string scale = link.Value("scale");
   tpl = Fill(tpl, "%SCALE%", scale.empty() || scale == "default" ? "" : HtmlEncode(scale));
   tpl = ReplaceAll(tpl, "%VERSION%", HtmlEncode(ReplaceAll(link.Value("Version"), "pgdir=true", "")) + ",0,0,0");
-
+  return tpl;
+}
+
+// The movie's background colour and window mode.
+std::string FillWindow(std::string tpl, const MediaLink& link) {
   // FALSE and TRUE become the numbers 1 and 2, so one set of values serves below: 1 is opaque, 2
   // transparent, and others drop the setting. The mode has to be settled before the background,
   // which a transparent movie does not get.
@@ -356,13 +370,21 @@
   }
   tpl = Fill(tpl, "%BGCOLOR%", bg);
   tpl = Fill(tpl, "%WMODE%", mode == "1" ? "opaque" : mode == "2" ? "transparent" : "");
+  return tpl;
+}
+
+// The settings that are either written with one fixed value or left out.
+std::string FillSwitches(std::string tpl, const MediaLink& link) {
   tpl = Fill(tpl, "%ALLOWFULLSCREEN%", link.IsTrue("allowFullScreen") ? "true" : "");
   // Loop and menu are written only to switch them off, and the link's value must be in capitals to
   // count.
   tpl = Fill(tpl, "%LOOP%", link.Raw("loop") == "FALSE" ? "false" : "");
   tpl = Fill(tpl, "%MENU%", link.Raw("hidemenu") == "TRUE" ? "false" : "");
-  if (!ContainsNoCase(decoded, "%listenurl")) tpl = ReplaceAll(tpl, "%ID%", elementId);
-  // The page's own texts go in last, so no placeholder in them is filled.
+  return tpl;
+}
+
+// The page's own texts go in last, so no placeholder in them is filled.
+std::string FillPageTexts(const std::string& tpl, const MediaLink& link, const std::string& fallback) {
   const std::string noscript = link.Value("noscript");
   const auto own = [&](const std::string& part) {
     return ReplaceAll(ReplaceAll(part, "%HTML%", ""), "%NOSCRIPT%",
@@ -372,8 +394,53 @@
   // like a placeholder stays untouched. Only the first %HTML% takes it; further ones are emptied,
   // and a template without one shows no fallback.
   const size_t html = tpl.find("%HTML%");
-  tpl = html == std::string::npos ? own(tpl) : own(tpl.substr(0, html)) + fallback + own(tpl.substr(html + 6));
-  return tpl;
+  return html == std::string::npos ? own(tpl) : own(tpl.substr(0, html)) + fallback + own(tpl.substr(html + 6));
+}
+
+// A movie's embed from its site template section; "" when there is no such section. Fallback is
+// the markup a playlist player gave for its movie, "" for other movies.
+std::string MovieEmbed(const MovieLink& movie, const std::string& decoded, std::string fallback, PageState& s) {
+  const MediaLinkPage& page = s.page;
+  std::string tpl =
+      GetSiteIniSection(page.templateFolder, page.programFolder,
+                        movie.link.Holds("audurl") ? "FLASHAUD_SWFOBJECT" : "FLASH_SWFOBJECT", page.projectFolder);
+  // Comes before anything that changes the page's state: a link without a template takes no id and
+  // asks for no slideshow script.
+  if (tpl.empty()) return {};
+  if (IsViewerMovie(movie.src)) fallback = ViewerFallback(movie.params, s);
+  // The viewer's pictures or the player's own markup win; MovieFallback steps in only when neither
+  // gave something.
+  if (fallback.empty()) fallback = MovieFallback(movie, s);
+  if (page.xhtml) tpl = AddCdataToFirstScript(tpl);
+
+  // The two prefixes differ, so a counted id cannot equal one taken from a link: id 12 gives
+  // "flash_12", the page's first link without an id "flashid_1".
+  const std::string elementId = movie.id.empty() ? "flashid_" + std::to_string(s.nextId++) : "flash_" + movie.id;
+  tpl = FillAddress(std::move(tpl), movie.source, MovieVariables(movie));
+  tpl = FillDisplay(std::move(tpl), movie.link);
+  tpl = FillWindow(std::move(tpl), movie.link);
+  tpl = FillSwitches(std::move(tpl), movie.link);
+  if (!ContainsNoCase(decoded, "%listenurl")) tpl = ReplaceAll(tpl, "%ID%", elementId);
+  return FillPageTexts(tpl, movie.link, fallback);
+}
+
+// Decides which kind of embed a link gets.
+std::string EmbedCode(const std::string& anchor, PageState& s) {
+  const MediaLink link(ExtractBetweenCS(anchor, "<a href=\"", "\""));
+  // Video-site links and finished list players use no template, so they leave before a section is
+  // read.
+  if (link.Holds("&youtube=true")) return VideoSiteEmbed(link, Trim(link.Value("params")));
+
+  const std::string decoded = UrlDecode(anchor);
+  const MovieLink movie(link, s.root);
+  std::string fallback;
+  if (IsPlayerMovie(movie.src)) {
+    PlayerResult player = PlayerEmbed(decoded, s);
+    if (player.outcome == PlayerOutcome::Nothing) return {};
+    if (player.outcome == PlayerOutcome::Finished) return player.html;
+    fallback = std::move(player.html);
+  }
+  return MovieEmbed(movie, decoded, std::move(fallback), s);
 }
 
 }  // namespace
